The User Data sheet tests pair Cancel with a refused frequency, which could not change the codeplug anyway. Please also cover Cancel after the sheet has accepted a new tone system and receiver frequency, so that a sheet writing accepted values too early gets caught.

The opening comment promises that what is typed reaches the codeplug only through OK. The test named RefusedFrequencyKeepsTheOldValueAndCancelWritesNothing approaches that promise from the Cancel side, but its value is refused. A refused value never becomes a pending change, so an unchanged image says little about whether Cancel discards one. The interesting case is a value that the rules accept and that Cancel must then drop.

I want a separate test for this instead of more steps in the refused-frequency test, because that name describes one situation and a failure should point to the right one. The new test changes two things on two pages: the tone system on General and the frequency on Channel F1. The tone system matters because a new selection takes effect at once for later tone decodes and is meant to reach the codeplug only on confirmation. An early write there is therefore an easy mistake to make.

The test has to prove that the values were really accepted, otherwise it would repeat the refused case. Before Cancel is pressed, it expects no recorded message and expects field 1004 to show the new text. After Cancel it compares the whole image with the copy taken at the start, which covers both values and any other byte written by accident. I keep the message check inside the lambda because it concerns the rules and not the closing of the sheet.

Take "152.0125" typed into field 1004 and TONE_GE picked in the list. If Cancel wrote accepted values back, a refused frequency would probably still leave the image equal to its starting copy, because the field returns to the old value. With the new test, the same fault makes the image differ from `before` and the last expectation fails. With correct behaviour the field shows "152.0125" while the sheet is open, and the image stays equal to `before`. The opening comment should also say that Cancel drops accepted values.

@@ -1,6 +1,6 @@
 // The User Data sheet inside the program: F5 opens it over the open
 // codeplug, the tabs are real, and what is typed reaches the codeplug only
-// through OK.
+// through OK; Cancel drops even the values the rules have accepted.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -70,6 +70,24 @@
     EXPECT_NEAR(d.channel[0].GetFrequency(), 152.0125, 1e-6);
     EXPECT_EQ(Doc().Codeplug().GetToneSystem(), TONE_GE);
     EXPECT_NE(Doc().Codeplug().GetImage(), before);
+}
+
+TEST_F(SheetFixture, CancelDropsAnAcceptedFrequencyAndToneSystem) {
+    OpenSample();
+    const Image before = Doc().Codeplug().GetImage();
+    WithSheet(
+        [&](ui::qt::CBoundSheet& sheet) {
+            PickEntry(In<QComboBox>(sheet, CGeneral::IDC_TONE_SYSTEM), TONE_GE);
+            sheet.Tabs()->setCurrentIndex(1);
+            TypeAndLeave(sheet, 1004, "152.0125", 1013);
+            // No message and the new text in the field: the sheet holds a change that Cancel has
+            // to drop.
+            EXPECT_TRUE(prompt.Records().empty());
+            EXPECT_EQ(In<QLineEdit>(sheet, 1004)->text(), "152.0125");
+        },
+        ui::IDCANCEL);
+    // The whole image is compared, so neither the frequency nor the tone system got through.
+    EXPECT_EQ(Doc().Codeplug().GetImage(), before);
 }
 
 TEST_F(SheetFixture, RefusedFrequencyKeepsTheOldValueAndCancelWritesNothing) {
